The trend arrows beside climbing and descending traffic on the navigation display are drawn crooked. The shaft does not line up with the tip of the arrow head: for proximate traffic it stands visibly to the left, and for the other classes slightly so. The TCAS test picture shows the same fault on both of its arrows.

Each arrow should have its shaft in line with its tip, on live traffic and in the test picture alike. The test picture should follow the live symbology, so the two cannot drift apart. Symbols, tags, colours, arrow heads and arrow directions stay where they are.

`AddTrend` builds an arrow from two figures: a head of three points and a vertical shaft. The head is placed with `style.arrowDx`, so it runs from `x + a` through its tip at `x + a + 0.5` to `x + a + 1.0`. The shaft, however, is always drawn at `x + 1.4`, whatever the class. The per-class offset moves only half of the arrow, and that is the cause of the fault.

The fixed 1.4 does not match any class. With an `arrowDx` of 1.0 the tip is at `x + 1.5`, so the shaft is 0.1 units to the left. With the 1.2 that proximate traffic uses, the tip is at `x + 1.7` and the shaft is 0.3 units off. The thin pens of this display are 0.3 world units wide, so for proximate traffic the shaft misses the tip by a full stroke width.

Take a proximate target at x = 2, y = 3 that climbs. At present the head goes from (3.2, 2.6) to its tip at (3.7, 2.1) and down to (4.2, 2.6), while the shaft runs from y = 2.1 to y = 3.9 at x = 3.4. With the shaft derived from the tip, the head keeps those three points and the shaft stands at x = 3.7 over the same height.

`DrawTestPicture` has the same fault, because it repeats the geometry as literal numbers. Its cyan arrow has the tip at x = 6.7 and the shaft at 6.4; its amber arrow has the tip at -3.5 and the shaft at -3.6. These are what the `AddTrend` formulas give for a proximate target at (5, -5) and a TA target at (-5, 0). Correcting `AddTrend` alone would leave the test showing an arrow that live traffic no longer has.

The smallest remedy would be to correct the shaft in `AddTrend` and retype two numbers in the test picture. I prefer not to, because hand-copied numbers are how the test picture came to carry the fault separately. They have already become misleading: the array called `up` has its tip at y = -4.1, below its ends at -4.6 since y grows downwards, so it is the descending arrow, and `down` is the climbing one. I want the test picture to state only class, position, trend and tag, and to leave the shapes to the code that draws real aircraft.

That works because the literals agree with the live geometry everywhere except at the shafts. The four test symbols are centred on (-5, -5), (5, -5), (-5, 0) and (5, 0), with the half-widths that `AddSymbol` uses: 0.75, 1.05, 0.75 and 0.75. The tag boxes match as well: `kTagDx` gives -5.75 and 4.25, `kTagAboveDy` gives -8.2 for the "+" tags, and `kTagBelowDy` gives 0.9 for the "-" tags. Going through the shared code therefore moves nothing but the two shafts.

To share it, I take two steps out of `DrawClass`. `AddTarget` adds a symbol and its arrow to the class's paths and writes the tag; `PaintClass` strokes or fills the symbols and strokes the arrows. `DrawClass` keeps its list handling, the off-scale flags and the projection, and still gathers a whole class before painting, so the order of tags, symbols and arrows for live traffic is unchanged. The test picture does the same with one target per class.

The trend values in the test picture need care, since the old array names suggest the wrong ones. The cyan "+02" target must get -1 and the amber "-02" target must get 1 to keep the arrows pointing as they do today. That also makes sense as a picture: a target above that descends and one below that climbs. The "+10" and "-10" targets have no arrow, so their trend is 0 and `AddTrend` returns before it touches the path.

`PaintClass` has to keep the present checks. Empty paths draw nothing, a missing pen or brush skips its own drawing only, and other traffic is outlined while the remaining classes are filled. The outline pen was written as `ND_PEN_CYAN`, which is also the pen of that class in `kStyles`, so taking it from the style gives the same colour. The small helpers `FillPolygon`, `FillEllipse` and `DrawPolygon` served the test picture, and with no caller left they would only cause unused-function warnings, so they go.

Two side effects in the test picture are worth knowing. Its symbols now reach the graphics as `DrawPath` and `FillPath` calls instead of polygon, ellipse and rectangle calls, so a check that compares drawing-call names during the TCAS test would notice. Each tag is also written before its symbol, as for live traffic. The proximate tag box ends at y = -5.9 and the diamond's top is at -6.05, so the two can meet by 0.15 units, but both are cyan and the order makes no visible difference.

Nothing changes for callers. The frame code draws the map and the navigation rose through `ND_DrawTrafficSymbols`, whose signature I do not touch. The shaft stays between the two ends of the head at its new position, so an arrow covers the same overall area as before. I also leave the fill mode of the symbol paths alone: with the default alternate fill, two overlapping filled symbols of one class can leave a hole, but that is a separate matter from the arrows.

A test should pin the shaft to the tip for each `arrowDx`: one proximate target and one TA target, each climbing and descending, with the shaft at `x + 1.7` and `x + 1.5`. For the test picture, it should check shafts at x = 6.7 and x = -3.5, the cyan tip at y = -4.1 and the amber tip at y = -0.9, and no arrow beside the "+10" and "-10" targets. A level live target should likewise add nothing to the arrow path.

@@ -33,7 +33,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kUnitsPerDegree = 60.0;
 
-// Per class: the colours of the tag and arrow, and the arrow's offset from the symbol.
+// Per class: the colours of the tag and arrow, and the arrow's left edge from the symbol's centre.
 struct ClassStyle {
   NdBrush brush;
   NdPen pen;
@@ -60,18 +60,6 @@
   return {symbol.Tag.data(), static_cast<size_t>(end - symbol.Tag.begin())};
 }
 
-void FillPolygon(NdBrush brush, std::span<const gfx::PointF> points) {
-  if (ND_Brushes[brush] != nullptr) ND_Graphics->FillPolygon(*ND_Brushes[brush], points);
-}
-
-void FillEllipse(NdBrush brush, const gfx::RectF& rect) {
-  if (ND_Brushes[brush] != nullptr) ND_Graphics->FillEllipse(*ND_Brushes[brush], rect);
-}
-
-void DrawPolygon(NdPen pen, std::span<const gfx::PointF> points) {
-  if (ND_Pens[pen] != nullptr) ND_Graphics->DrawPolygon(*ND_Pens[pen], points);
-}
-
 // Adds one symbol of class `cls` at (x, y) to the class's path.
 void AddSymbol(gfx::Path& path, int cls, double x, double y) {
   switch (cls) {
@@ -94,36 +82,53 @@
   }
 }
 
-// Adds the trend arrow of a climbing (trend above 0) or descending target to the arrows' path.
+// Adds the trend arrow of a climbing (trend above 0) or descending target to the arrows' path,
+// its shaft in line with the tip of its head.
 void AddTrend(gfx::Path& path, const ClassStyle& style, int16_t trend, double x, double y) {
   if (trend == 0) return;
-  const double a = style.arrowDx;
+  const double tip = x + style.arrowDx + 0.5;
   const double dy = trend > 0 ? -1.0 : 1.0;
-  const std::array<gfx::PointF, 3> head = {{{x + a, y + 0.4 * dy}, {x + a + 0.5, y + 0.9 * dy}, {x + a + 1.0, y + 0.4 * dy}}};
+  const std::array<gfx::PointF, 3> head = {{{tip - 0.5, y + 0.4 * dy}, {tip, y + 0.9 * dy}, {tip + 0.5, y + 0.4 * dy}}};
   path.StartFigure();
   path.AddLines(head);
   path.StartFigure();
-  path.AddLine(x + 1.4, y - 0.9, x + 1.4, y + 0.9);
-}
-
-// The fixed picture of the TCAS test.
+  path.AddLine(tip, y - 0.9, tip, y + 0.9);
+}
+
+// Adds one target of class `cls` at (x, y) to the class's two paths and writes its tag.
+void AddTarget(gfx::Path& symbols, gfx::Path& arrows, int cls, std::u16string_view tag, int16_t trend, double x,
+               double y) {
+  const ClassStyle& style = kStyles[static_cast<size_t>(cls)];
+  AddSymbol(symbols, cls, x, y);
+  const bool above = !tag.empty() && tag.front() == u'+';
+  ND_Text(tag, ND_FontMedium.get(), {x + kTagDx, y + (above ? kTagAboveDy : kTagBelowDy), kTagWidth, kTagHeight},
+          style.brush);
+  AddTrend(arrows, style, trend, x, y);
+}
+
+// Paints a class's symbols, outlined for other traffic and filled for the rest, and its arrows.
+void PaintClass(int cls, const gfx::Path& symbols, const gfx::Path& arrows) {
+  const ClassStyle& style = kStyles[static_cast<size_t>(cls)];
+  const gfx::Pen* pen = ND_Pens[style.pen].get();
+  const gfx::Brush* brush = ND_Brushes[style.brush].get();
+  if (!symbols.Empty() && cls == TCAS_CLASS_OTHER && pen != nullptr) ND_Graphics->DrawPath(*pen, symbols);
+  if (!symbols.Empty() && cls != TCAS_CLASS_OTHER && brush != nullptr) ND_Graphics->FillPath(*brush, symbols);
+  if (!arrows.Empty() && pen != nullptr) ND_Graphics->DrawPath(*pen, arrows);
+}
+
+void DrawTestTarget(int cls, double x, double y, int16_t trend, std::u16string_view tag) {
+  gfx::Path symbols;
+  gfx::Path arrows;
+  AddTarget(symbols, arrows, cls, tag, trend, x, y);
+  PaintClass(cls, symbols, arrows);
+}
+
+// The fixed picture of the TCAS test, drawn as live traffic is.
 void DrawTestPicture() {
-  const std::array<gfx::PointF, 4> other = {{{-5.75, -5.0}, {-5.0, -4.25}, {-4.25, -5.0}, {-5.0, -5.75}}};
-  DrawPolygon(ND_PEN_CYAN, other);
-  ND_Text(u"+10", ND_FontMedium.get(), {-5.75, -8.2, 6.0, 2.3}, ND_BRUSH_CYAN);
-  const std::array<gfx::PointF, 4> proximate = {{{3.95, -5.0}, {5.0, -3.95}, {6.05, -5.0}, {5.0, -6.05}}};
-  FillPolygon(ND_BRUSH_CYAN, proximate);
-  ND_Text(u"+02", ND_FontMedium.get(), {4.25, -8.2, 6.0, 2.3}, ND_BRUSH_CYAN);
-  const std::array<gfx::PointF, 3> up = {{{6.2, -4.6}, {6.7, -4.1}, {7.2, -4.6}}};
-  ND_Polyline(ND_PEN_CYAN, up);
-  ND_Line(ND_PEN_CYAN, 6.4, -5.9, 6.4, -4.1);
-  FillEllipse(ND_BRUSH_AMBER, {-5.75, -0.75, 1.5, 1.5});
-  ND_Text(u"-02", ND_FontMedium.get(), {-5.75, 0.9, 6.0, 2.3}, ND_BRUSH_AMBER);
-  const std::array<gfx::PointF, 3> down = {{{-4.0, -0.4}, {-3.5, -0.9}, {-3.0, -0.4}}};
-  ND_Polyline(ND_PEN_AMBER, down);
-  ND_Line(ND_PEN_AMBER, -3.6, -0.9, -3.6, 0.9);
-  ND_Fill({4.25, -0.75, 1.5, 1.5}, ND_BRUSH_RED);
-  ND_Text(u"-10", ND_FontMedium.get(), {4.25, 0.9, 6.0, 2.3}, ND_BRUSH_RED);
+  DrawTestTarget(TCAS_CLASS_OTHER, -5.0, -5.0, 0, u"+10");
+  DrawTestTarget(TCAS_CLASS_PROXIMATE, 5.0, -5.0, -1, u"+02");
+  DrawTestTarget(TCAS_CLASS_TA, -5.0, 0.0, 1, u"-02");
+  DrawTestTarget(TCAS_CLASS_RA, 5.0, 0.0, 0, u"-10");
 }
 
 bool AnyTraffic() {
@@ -136,7 +141,6 @@
 // The records of one class list: the off-scale flag of advisories, then the symbols in range,
 // one path of symbols and one of trend arrows for the class, and each tag.
 void DrawClass(int cls, float rangeNm, float radius, double headingDeg, double threshold) {
-  const ClassStyle& style = kStyles[static_cast<size_t>(cls)];
   const double h = headingDeg * kPi / 180.0;
   const int32_t count = TCAS_ListCount(cls);
   gfx::Path symbols;
@@ -156,21 +160,9 @@
     if (!(std::fabs(n) < radius) || !(std::fabs(e) < radius)) continue;
     const double x = e * std::cos(h) + n * std::sin(h);
     const double y = -e * std::sin(h) + n * std::cos(h);
-    AddSymbol(symbols, cls, x, y);
-    const std::u16string_view tag = Tag(symbol);
-    const bool above = !tag.empty() && tag.front() == u'+';
-    ND_Text(tag, ND_FontMedium.get(), {x + kTagDx, y + (above ? kTagAboveDy : kTagBelowDy), kTagWidth, kTagHeight},
-            style.brush);
-    AddTrend(arrows, style, symbol.Trend, x, y);
-  }
-  if (!symbols.Empty()) {
-    if (cls == TCAS_CLASS_OTHER) {
-      if (ND_Pens[ND_PEN_CYAN] != nullptr) ND_Graphics->DrawPath(*ND_Pens[ND_PEN_CYAN], symbols);
-    } else if (ND_Brushes[style.brush] != nullptr) {
-      ND_Graphics->FillPath(*ND_Brushes[style.brush], symbols);
-    }
-  }
-  if (!arrows.Empty() && ND_Pens[style.pen] != nullptr) ND_Graphics->DrawPath(*ND_Pens[style.pen], arrows);
+    AddTarget(symbols, arrows, cls, Tag(symbol), symbol.Trend, x, y);
+  }
+  PaintClass(cls, symbols, arrows);
 }
 
 }  // namespace
